The tray click table only checks how many double clicks a sequence gives. A tracker that reports one at the wrong activation would therefore still pass. Several edge sequences are also missing: a late Trigger that starts a new pair, two clicks with no gap, pairs away from the start of the timeline, and another button next to a Trigger. The window tests do not cover a double click on a window that is already shown, or one that follows a requested session exit. Please pin these cases down, because a misplaced or repeated double click can end a session.

The parameterised test feeds each sequence to one `TrayClickTracker` and adds 1 to `count` whenever `activated` returns true. It then compares the sum with `doubleClicks`. That shows whether the total is right, but says nothing about which activation produced the true result.

The gap matters because the caller has to act at the moment `activated` returns true. Take `XEmbedWithSecondTrigger`: a Trigger at 0, a Trigger at 150 and a DoubleClick at 151, with an expected total of 1. A tracker that ignored the second Trigger and reported the DoubleClick would pass. So would one that reported the Trigger at 150 and swallowed the DoubleClick. Only the second behaviour matches what the tracker documents, namely that a DoubleClick following Triggers already counted does not count again.

I therefore want each case to state the times at which a double click completes. The field becomes a `std::vector<qint64>` called `completedAt`, and the test collects `a.msecs` for every activation that returns true. For `XEmbedWithSecondTrigger` the expectation changes from 1 to `{150}`, so a tracker that waits for the DoubleClick yields `{151}` and fails. The size of the list still gives the old count, so no existing check becomes weaker.

The expected times for the existing cases follow from the table itself, because the tracker cannot look ahead. `ThreeTriggersMakeOne` has Triggers at 0, 100 and 200. Its first two already form a pair within the 400 ms interval, so the one double click completes at 100. `FourTriggersMakeTwo` begins with the same three activations, which allow only one completion, so its second must come at 300. The same argument puts the completion of `SlowClicksThenDoubleClick` at 1100.

I considered storing positions in the sequence instead of times. Positions would be unambiguous when two activations share a timestamp, but a reader would have to count entries to check each case. Times can be compared directly with the numbers in the same row. The one new case with equal timestamps, two Triggers at 0, expects `{0}`. The list cannot say which of the two returned true, but `SingleClick` already requires that a lone Trigger at 0 reports nothing, so it has to be the second.

That case covers the lower end of the interval, where the gap is 0. The upper end is already covered at 400 and 401, but always with the first click at 0. I add the same two gaps starting at 5000. Triggers at 5000 and 5400 complete at 5400, while 5000 and 5401 complete nothing. A tracker that compared the activation time itself with the interval, rather than the difference between two times, would pass the old limit cases and fail the first of these.

Another edge is a Trigger that comes too late for its predecessor. It should not simply be dropped, since it is the first click of a possible new pair. With Triggers at 0, 401 and 801, the first gap is 401 and the second is 400, so the only completion is at 801. The existing slow-click case ends in a DoubleClick, which the tray reports directly, so it does not exercise this rule for a desktop that sends only Triggers. I also add two pairs of Triggers far apart, expecting 100 and 1100, and the XEmbed sequence with its extra Trigger performed twice, expecting 150 and 1150. The latter checks that nothing left over from the first double click disturbs the second.

For other buttons, the present case contains only Context and MiddleClick activations. It would miss a tracker that let a right click complete a pair begun by a Trigger. I put one Context or MiddleClick beside a single Trigger, in both orders, and expect no completion. Two `Unknown` activations must not count either, which needs a short constant `U` next to the existing ones. I deliberately leave out a Context between two Triggers. Whether that should break the pair is a design question that the tracker's description does not settle, and a test should not decide it by accident.

At the window level, the test before `MinimisingHidesToTheTray` checks that a double click does not reach the session exit. I add a neighbour in which the window is already shown and receives two double clicks. It must stay visible and not minimised, Show must stay disabled and Hide enabled, and no session exit may be requested. The window's slot is documented as showing the window or terminating, so toggling to hidden would be wrong.

The termination test without a question ends by comparing the journal with `exitWindows 5`, `closeAll`, `tray remove` and `unloaded`. An impatient user may well double click again at that point. `AutomaticTermination::requestExit` refuses further requests once one has gone out, so a second double click must leave `sessionExit.requests` at exactly one entry, 5. I check only the requests and not the whole journal again, because what else the unloaded window does with a late click is not specified.

I keep the lone DoubleClick without any preceding Trigger out of the table. The tracker probably counts it, but its description speaks of a DoubleClick that comes after the Trigger of the first press, so the expectation would rest on a guess.

The opening comment says the tracker must count double clicks, which no longer describes the whole check, so it should speak of reporting each one at the activation that completes it. The comment on the field and the one in the test body need the same correction. The name of the parameterised test still fits, since each double click must still appear exactly once.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray icon at two levels. A table of activation sequences goes through
- * TrayClickTracker, which must count double clicks whether the desktop sends Trigger then
- * DoubleClick or only Triggers. Window tests on MainWindowFixture drive the fake tray, the menu
+ * TrayClickTracker, which must report each double click once, at the activation that completes it,
+ * whether the desktop sends Trigger then DoubleClick or only Triggers. Window tests on
+ * MainWindowFixture drive the fake tray, the menu
  * items and the termination settings. They check that hiding and minimising send the window to the
  * tray and swap which of Show and Hide is enabled, and that without a tray the window is only
  * minimised. They also check that a double click either restores the window or terminates, asking
@@ -32,8 +33,9 @@
 {
     const char* name;
     std::vector<Activation> activations;
-    // How many calls to activated must return true over the whole sequence.
-    int doubleClicks;
+    // The times of the activations for which activated must return true, in order; empty when the
+    // sequence holds no double click.
+    std::vector<qint64> completedAt;
 };
 
 [[maybe_unused]] void PrintTo(const ClickCase& c, std::ostream* os)
@@ -49,6 +51,7 @@
 constexpr auto D = QSystemTrayIcon::DoubleClick;
 constexpr auto C = QSystemTrayIcon::Context;
 constexpr auto M = QSystemTrayIcon::MiddleClick;
+constexpr auto U = QSystemTrayIcon::Unknown;
 // The double-click interval passed on every call; TwoTriggersAtTheLimit and TwoTriggersTooFarApart
 // show that a 400 ms gap still pairs and 401 ms does not.
 constexpr int kInterval = 400;
@@ -58,30 +61,49 @@
 TEST_P(TrayClicks, CountEachDoubleClickOnce)
 {
     TrayClickTracker tracker;
-    int count = 0;
+    std::vector<qint64> completedAt;
     // One tracker sees the activations in order, so its state carries across them. In
-    // FourTriggersMakeTwo, Triggers at 0, 100, 200 and 300 must give two double clicks, so a
-    // completed pair does not join the next Trigger.
-    for (const Activation& a : GetParam().activations)
-        count += tracker.activated(a.reason, a.msecs, kInterval) ? 1 : 0;
-    EXPECT_EQ(count, GetParam().doubleClicks);
+    // FourTriggersMakeTwo, Triggers at 0, 100, 200 and 300 must complete double clicks at 100 and
+    // 300, so a completed pair does not join the next Trigger.
+    for (const Activation& a : GetParam().activations) {
+        if (tracker.activated(a.reason, a.msecs, kInterval))
+            completedAt.push_back(a.msecs);
+    }
+    EXPECT_EQ(completedAt, GetParam().completedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tray, TrayClicks,
     ::testing::Values(
         // XEmbed: the first press is a Trigger, the second a DoubleClick (sometimes after its own Trigger).
-        ClickCase{"XEmbedDoubleClick", {{T, 0}, {D, 150}}, 1},
-        ClickCase{"XEmbedWithSecondTrigger", {{T, 0}, {T, 150}, {D, 151}}, 1},
+        ClickCase{"XEmbedDoubleClick", {{T, 0}, {D, 150}}, {150}},
+        ClickCase{"XEmbedWithSecondTrigger", {{T, 0}, {T, 150}, {D, 151}}, {150}},
         // StatusNotifierItem: only Triggers.
-        ClickCase{"TwoTriggers", {{T, 0}, {T, 300}}, 1},
-        ClickCase{"TwoTriggersAtTheLimit", {{T, 0}, {T, 400}}, 1},
-        ClickCase{"TwoTriggersTooFarApart", {{T, 0}, {T, 401}}, 0}, ClickCase{"SingleClick", {{T, 0}}, 0},
-        ClickCase{"ThreeTriggersMakeOne", {{T, 0}, {T, 100}, {T, 200}}, 1},
-        ClickCase{"FourTriggersMakeTwo", {{T, 0}, {T, 100}, {T, 200}, {T, 300}}, 2},
-        ClickCase{"TwoXEmbedDoubleClicks", {{T, 0}, {D, 100}, {T, 1000}, {D, 1100}}, 2},
-        ClickCase{"SlowClicksThenDoubleClick", {{T, 0}, {T, 1000}, {D, 1100}}, 1},
-        ClickCase{"OtherButtonsDoNothing", {{C, 0}, {C, 100}, {M, 200}, {M, 300}}, 0}),
+        ClickCase{"TwoTriggers", {{T, 0}, {T, 300}}, {300}},
+        ClickCase{"TwoTriggersAtOnce", {{T, 0}, {T, 0}}, {0}},
+        ClickCase{"TwoTriggersAtTheLimit", {{T, 0}, {T, 400}}, {400}},
+        ClickCase{"TwoTriggersTooFarApart", {{T, 0}, {T, 401}}, {}},
+        ClickCase{"SingleClick", {{T, 0}}, {}},
+        // The gap between the clicks decides, wherever on the clock they lie.
+        ClickCase{"LaterTriggersAtTheLimit", {{T, 5000}, {T, 5400}}, {5400}},
+        ClickCase{"LaterTriggersTooFarApart", {{T, 5000}, {T, 5401}}, {}},
+        ClickCase{"ThreeTriggersMakeOne", {{T, 0}, {T, 100}, {T, 200}}, {100}},
+        ClickCase{"FourTriggersMakeTwo", {{T, 0}, {T, 100}, {T, 200}, {T, 300}}, {100, 300}},
+        ClickCase{"TwoPairsOfTriggers", {{T, 0}, {T, 100}, {T, 1000}, {T, 1100}}, {100, 1100}},
+        // A Trigger too late for the one before it is itself a first click.
+        ClickCase{"LateTriggerStartsANewPair", {{T, 0}, {T, 401}, {T, 801}}, {801}},
+        ClickCase{"TwoXEmbedDoubleClicks", {{T, 0}, {D, 100}, {T, 1000}, {D, 1100}}, {100, 1100}},
+        ClickCase{"TwoXEmbedWithSecondTriggers",
+                  {{T, 0}, {T, 150}, {D, 151}, {T, 1000}, {T, 1150}, {D, 1151}},
+                  {150, 1150}},
+        ClickCase{"SlowClicksThenDoubleClick", {{T, 0}, {T, 1000}, {D, 1100}}, {1100}},
+        // Another button neither completes a Trigger's pair nor starts one.
+        ClickCase{"ContextAfterTrigger", {{T, 0}, {C, 100}}, {}},
+        ClickCase{"TriggerAfterContext", {{C, 0}, {T, 100}}, {}},
+        ClickCase{"MiddleAfterTrigger", {{T, 0}, {M, 100}}, {}},
+        ClickCase{"TriggerAfterMiddle", {{M, 0}, {T, 100}}, {}},
+        ClickCase{"UnknownReasonsDoNothing", {{U, 0}, {U, 100}}, {}},
+        ClickCase{"OtherButtonsDoNothing", {{C, 0}, {C, 100}, {M, 200}, {M, 300}}, {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // ---- The main window and its tray icon --------------------------------------------------------
@@ -103,6 +125,21 @@
     EXPECT_FALSE(item("smnuShow")->isEnabled());
     EXPECT_TRUE(item("smnuHide")->isEnabled());
     // Showing the window must not reach the session-exit fake.
+    EXPECT_TRUE(sessionExit.requests.isEmpty());
+}
+
+TEST_F(TrayWindow, DoubleClickOnAShownWindowLeavesItShown)
+{
+    MainWindow& w = window();
+    w.show();
+    // Twice, so that a double click that toggled the window would show up after either one.
+    for (int i = 0; i < 2; ++i) {
+        tray.doubleClick();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
+        EXPECT_FALSE(item("smnuShow")->isEnabled());
+        EXPECT_TRUE(item("smnuHide")->isEnabled());
+    }
     EXPECT_TRUE(sessionExit.requests.isEmpty());
 }
 
@@ -169,6 +206,10 @@
     // No prompt; the exit request comes first, then windows close, the tray is removed and the
     // window unloads.
     EXPECT_EQ(journal, strings({"exitWindows 5", "closeAll", "tray remove", "unloaded"}));
+
+    // One more double click while the session ends must not request a second exit.
+    tray.doubleClick();
+    EXPECT_EQ(sessionExit.requests, QList<std::int32_t>{5});
 }
 
 TEST_F(TrayWindow, DoubleClickTerminationAsksWhenTheSettingsSay)
